The FFT2 tests compare the forward transform with a naive DFT for one 8 by 8 picture with no imaginary part. An FFT2 that ignored the imaginary picture, mixed up width and height, or failed on sides that are not powers of two could still pass that comparison. The inverse has no naive transform to be compared with, and the padded transform is checked only for its size. Please extend the comparison to complex sources, to a 6 by 10 picture, to inverse real and imaginary output including clamping, and to the magnitudes of a padded picture.

The forward test builds one 8 by 8 source, passes nullptr for the imaginary picture, and compares both output encodings with Dft. The expected values are sound, but the input is narrow. Both sides are equal, both are powers of two, and the imaginary part is always zero. Each of these three properties can hide a mistake in the transform.

The zero imaginary part matters most. The header documents the input as the complex picture re + i * im, and says that a null part counts as 0. Dft takes only the real picture, so the helper cannot state what a complex source should give. Take a pixel whose real value is 100 and whose imaginary value is 60. The present Dft adds 100 times the exponential for it, whatever the imaginary picture holds. It has to add (100 + 60i) times the exponential.

I therefore give Dft a second picture by pointer, with null meaning zero, which matches the convention of FFT2 itself. For a null pointer the sum is the same as today, because the imaginary component of each term is then 0. The division by w * h stays, so the existing 8 by 8 expectations do not move.

The equal sides are the second weakness. If the transform used the width where it needs the height, an 8 by 8 picture would not show it, since both are 8. Sides that are powers of two are also the easy case for a fast transform, and other lengths probably take a different path. A 6 by 10 source covers both concerns, because its sides differ and neither is a power of two. The test passes false for padding, so the transform has to work at exactly that size.

The comparison has 8 and 4 written into it: the loops stop at 8, and the frequency is (x + 4) % 8. The header puts the zero frequency at (w/2, h/2), so the general form is (x + w - w / 2) % w, and the same with h for y. At width 8 this gives (x + 4) % 8, as now. At 6 by 10 the pixel (3, 5) maps to frequency (0, 0), which is the documented centre.

I could copy the test for each new source, but the two output encodings and the wrapping of the phase would then be checked in several places. I prefer to turn the present body into a helper, ExpectForwardEqualsDft, which takes the real picture and an optional imaginary one. The test then calls it twice for each of the two sizes, once real and once complex. The 8 by 8 real source keeps its formula, so today's comparison remains one of the four.

A shared helper has one drawback. A failed ASSERT_TRUE inside it returns from the helper only, and a message with just the coordinates does not say which source was in use. A SCOPED_TRACE with the size and the words real or complex solves the second point. The first is acceptable, because the remaining sources are independent and it is useful to see whether they fail too. The helper also asserts the height of the result beside the width, since the two can now differ.

The inverse needs its own naive sum. The header says that direction -1 reads spectra in the same centred encoding and gives spatial values, rounded and clamped to 0..255. InverseDft decodes each byte with Unsigned, measures the frequency from the centre, and uses a positive exponent. It does not divide by the pixel count, because the forward direction already carries the 1/N. Spatial then rounds the result and limits it to the byte range.

A round trip, forward and then inverse, would look simpler, but it is a poor check here. The spectrum is stored as bytes on a log scale, so large coefficients come back with errors of several grey levels, and those errors add up over the picture. The tolerance would have to be wide enough to hide real faults. A naive inverse that starts from the same stored bytes has no such problem, so the existing tolerance of 1 is enough.

For the inverse input I choose a 6 by 4 spectrum with a DC term of 200 + 20i, a term of 60 + 45i at frequency (1, 0), and a term of -20 at frequency (-1, 1). None of the non-DC terms has its conjugate partner, so reversing the exponent changes the result. At pixel (5, 2) the decoded terms add up to a real part of about 277, which must be stored as 255. With the exponent reversed, the same pixel would be about 198. A transform that runs the wrong way therefore cannot pass.

The same input reaches the lower limit as well. At pixel (3, 0) the term at (1, 0) changes sign, so the imaginary part is roughly 20 - 46, or about -26, and the output must be 0. I state these two pixels as exact checks beside the loop. They show that the input really meets both ends of the range, and they do not depend on Spatial. I leave the magnitude flag off in this test, because the two parts with their signs are what the clamping applies to.

For padding, the present lines check that 5 by 3 becomes 8 by 4 and that the source keeps its width. A blank result of the right size would satisfy them. The header says the sides are first padded with zeros, so the expected values are those of an 8 by 4 picture that holds the source and zeros elsewhere. The source sums to 1215, and divided by 32 pixels the DC magnitude is about 38, which is stored as 159. Dividing by the original 15 pixels would give 81 and the byte 191, so the comparison also fixes which pixel count applies.

That call already asks for magnitudes, and I compare only those. Moving a picture among the surrounding zeros changes the phase of its transform but not its magnitude. The header does not say in which corner the picture sits, so a check of the phase would pin down something that is not documented. The magnitude check follows from the documented behaviour alone.

Spatial uses std::clamp, so I include algorithm directly instead of relying on another header to bring it in. CSize for the list of sizes comes from the geometry header that the picture class already includes. The opening comment should say that both directions are compared, and the comment on the FFT2 arguments can no longer call the imaginary picture null. Everything here is test code and relies on the documented mapping, so FFT2 itself needs no change.

@@ -1,6 +1,7 @@
-// FFT2: against a naive DFT under the documented 8-bit mapping.
+// FFT2: against a naive DFT in both directions under the documented 8-bit mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -41,36 +42,58 @@
     return image;
 }
 
-// F(u, v) = 1/N sum f(x, y) e^(-2 pi i (ux/w + vy/h)), written out.
-std::complex<double> Dft(const CFaceImage& re, int u, int v)
+// F(u, v) = 1/N sum f(x, y) e^(-2 pi i (ux/w + vy/h)), written out for f = re + i im. A null im
+// counts as 0.
+std::complex<double> Dft(const CFaceImage& re, const CFaceImage* im, int u, int v)
 {
     const int w = re.GetWidth(), h = re.GetHeight();
     std::complex<double> sum;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            sum += double(re.GetPixelIndex(x, y)) * std::polar(1.0, -2 * kPi * (double(u) * x / w + double(v) * y / h));
+            sum += std::complex<double>(re.GetPixelIndex(x, y), im ? im->GetPixelIndex(x, y) : 0) *
+                   std::polar(1.0, -2 * kPi * (double(u) * x / w + double(v) * y / h));
     // The sum is divided by the pixel count, w × h, matching the 1/N in the formula.
     return sum / double(w * h);
 }
 
-}  // namespace
-
-TEST(ImageFft, ForwardEqualsANaiveDftUnderTheMapping)
-{
-    CFaceImage source = GreyPicture(8, 8, [](int x, int y) { return (x * 29 + y * 13 + x * y * 7) % 256; });
+// f(x, y) = sum F(u, v) e^(2 pi i (ux/w + vy/h)), written out for spectra in the Signed encoding
+// with the zero frequency at (w/2, h/2). The forward direction already holds the 1/N.
+std::complex<double> InverseDft(const CFaceImage& re, const CFaceImage& im, int x, int y)
+{
+    const int w = re.GetWidth(), h = re.GetHeight();
+    std::complex<double> sum;
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u)
+            sum += std::complex<double>(Unsigned(re.GetPixelIndex(u, v)), Unsigned(im.GetPixelIndex(u, v))) *
+                   std::polar(1.0, 2 * kPi * (double(u - w / 2) * x / w + double(v - h / 2) * y / h));
+    return sum;
+}
+
+// The byte the inverse stores for a spatial value: rounded, then clamped to 0..255.
+int Spatial(double v) { return int(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
+
+// Compares the forward transform of source + i imaginary with Dft in both output encodings. A null
+// imaginary is passed on as null.
+void ExpectForwardEqualsDft(const CFaceImage& source, const CFaceImage* imaginary)
+{
+    const int w = source.GetWidth(), h = source.GetHeight();
+    SCOPED_TRACE(testing::Message() << w << " x " << h << (imaginary ? ", complex" : ", real"));
     for (bool magnitude : {false, true}) {
-        CFaceImage re(source), first, second;
+        CFaceImage re(source), im, first, second;
+        if (imaginary) im = *imaginary;
         CFaceImage scratch;
-        // The arguments are real, imaginary (null here), two destinations, direction 1 (forward),
+        // The arguments are real, imaginary (or null), two destinations, direction 1 (forward),
         // no padding, and the magnitude flag. The flag selects magnitude and phase outputs instead
         // of real and imaginary.
-        ASSERT_TRUE(scratch.FFT2(&re, nullptr, &first, &second, 1, false, magnitude)) << scratch.GetLastError();
-        ASSERT_EQ(first.GetWidth(), 8);
+        ASSERT_TRUE(scratch.FFT2(&re, imaginary ? &im : nullptr, &first, &second, 1, false, magnitude))
+            << scratch.GetLastError();
+        ASSERT_EQ(first.GetWidth(), w);
+        ASSERT_EQ(first.GetHeight(), h);
         EXPECT_TRUE(first.IsGrayScale());
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // The zero frequency sits in the middle.
-                const std::complex<double> f = Dft(source, (x + 4) % 8, (y + 4) % 8);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The zero frequency sits in the middle, at (w/2, h/2).
+                const std::complex<double> f = Dft(source, imaginary, (x + w - w / 2) % w, (y + h - h / 2) % h);
                 const int a = first.GetPixelIndex(x, y), b = second.GetPixelIndex(x, y);
                 if (magnitude) {
                     EXPECT_NEAR(a, Magnitude(std::abs(f)), 1) << x << "," << y;
@@ -90,6 +113,21 @@
     EXPECT_TRUE(source.IsValid());
 }
 
+}  // namespace
+
+TEST(ImageFft, ForwardEqualsANaiveDftUnderTheMapping)
+{
+    // Equal sides that are powers of two, then unequal sides of which neither is one.
+    for (const CSize& size : {CSize(8, 8), CSize(6, 10)}) {
+        const CFaceImage re =
+            GreyPicture(size.cx, size.cy, [](int x, int y) { return (x * 29 + y * 13 + x * y * 7) % 256; });
+        const CFaceImage im =
+            GreyPicture(size.cx, size.cy, [](int x, int y) { return (x * 17 + y * 41 + x * y * 3 + 90) % 256; });
+        ExpectForwardEqualsDft(re, nullptr);
+        ExpectForwardEqualsDft(re, &im);
+    }
+}
+
 TEST(ImageFft, AConstantPictureHasOnlyTheDcTerm)
 {
     CFaceImage re = GreyPicture(6, 4, [](int, int) { return 100; });
@@ -121,6 +159,32 @@
         }
 }
 
+TEST(ImageFft, InverseEqualsANaiveInverseDftAndClamps)
+{
+    // The DC term sits at (3, 2), frequency (1, 0) at (4, 2) and frequency (-1, 1) at (2, 3). The
+    // last two lack their conjugate partners, so a reversed exponent shows. 128 stands for zero.
+    CFaceImage re = GreyPicture(6, 4, [](int x, int y) {
+        if (x == 3 && y == 2) return Signed(200.0);
+        if (x == 4 && y == 2) return Signed(60.0);
+        return x == 2 && y == 3 ? Signed(-20.0) : 128;
+    });
+    CFaceImage im = GreyPicture(6, 4, [](int x, int y) {
+        if (x == 3 && y == 2) return Signed(20.0);
+        return x == 4 && y == 2 ? Signed(45.0) : 128;
+    });
+    CFaceImage back, imag, scratch;
+    ASSERT_TRUE(scratch.FFT2(&re, &im, &back, &imag, -1, false, false)) << scratch.GetLastError();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const std::complex<double> f = InverseDft(re, im, x, y);
+            EXPECT_NEAR(back.GetPixelIndex(x, y), Spatial(f.real()), 1) << x << "," << y;
+            EXPECT_NEAR(imag.GetPixelIndex(x, y), Spatial(f.imag()), 1) << x << "," << y;
+        }
+    // The real part is about 277 at (5, 2), the imaginary part about -26 at (3, 0).
+    EXPECT_EQ(back.GetPixelIndex(5, 2), 255);
+    EXPECT_EQ(imag.GetPixelIndex(3, 0), 0);
+}
+
 TEST(ImageFft, ForcePadsToPowersOfTwoAndBadCallsAreRefused)
 {
     CFaceImage re = GreyPicture(5, 3, [](int x, int y) { return x * 40 + y; });
@@ -129,6 +193,13 @@
     ASSERT_TRUE(scratch.FFT2(&re, nullptr, &a, &b, 1, true, true));
     EXPECT_EQ(a.GetWidth(), 8);
     EXPECT_EQ(a.GetHeight(), 4);
+    // The magnitudes are those of the picture among zeros, wherever in the 8 x 4 it is placed.
+    const CFaceImage padded = GreyPicture(8, 4, [](int x, int y) { return x < 5 && y < 3 ? x * 40 + y : 0; });
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::complex<double> f = Dft(padded, nullptr, (x + 4) % 8, (y + 2) % 4);
+            EXPECT_NEAR(a.GetPixelIndex(x, y), Magnitude(std::abs(f)), 1) << x << "," << y;
+        }
     EXPECT_EQ(re.GetWidth(), 5);  // destinations leave the sources alone
 
     CFaceImage other = GreyPicture(4, 3, [](int, int) { return 1; }), empty;
